The structure fuzz target reads the structure tree in two ways: whole, and as the part that a single page needs, found through the parent tree. Its comment says that the part is bounded the same way as the whole tree, but only the groups taken from the part are checked. Tables built from the part are never requested, so a bad row count or a glyph range past the end of the page would go unnoticed there. Hold the tables from a page's part to the checks that tables from the whole tree already get, and keep the existing checks on groups.

For each page, the target interprets the content and then asks structure_tables_for_page for tables, passing `elements`, the flattened whole tree. Each table must have at least two rows, and each range in each cell must satisfy `start < end` and end within `content.glyphs.size()`. Only after that loop does the target call read_structure_for_pages to get `part`, the elements this one page needs. The loop over the two trees that follows asks only for groups.

So the comment above `wanted` promises more than the code does. It says the page's part of the tree "is bounded the same way", and a reader who has just passed the table loop will take that to include tables. In fact structure_tables_for_page never receives `part`. The two trees come from different readers: one walks down from the root, while the other starts from the parent tree and has to collect ancestors and read tables whole. The second reader is the likelier one to produce an odd element list, for example with a depth that does not match its neighbours, and the table code probably depends on those depths to decide which cells belong to which row.

Suppose a page has 8 glyphs, and the table from the whole tree has two rows whose cells hold ranges such as {0, 2} and {5, 8}. Now suppose a fault makes the same table, built from `part`, come back with a cell range of {5, 9}. Under the present lines the run passes: the whole-tree table satisfies its checks, and the other table is never built. Under the new lines the table from `part` is built too, the check evaluates `5 < 9 && 9 <= 8`, which is false, and fuzz::check aborts so that the input is kept. A table from `part` with a single row is missed today in the same way, and with the new lines it fails `t.rows.size() >= 2`.

The direct fix would be to copy the table loop into the loop over the trees and leave the first one where it is. That would put the same nested checks in two places, and the two copies could drift apart, which is close to how this gap looks today. Instead I request tables inside the loop that already visits both trees, and remove the separate loop. The checks themselves move into small helpers, check_ranges, check_tables and check_groups, so the loop body shows which results are checked and the helpers say what must hold. The range condition, currently written once for cells and once for groups, then stands in a single place.

The position inside the loop matters. The present code does `if (!groups) continue;`, and structure_groups_for_page gives nothing for many valid trees, for example when the groups cover too few of the page's glyphs. Tables have no such coverage condition, so a table check placed after that line would be skipped on many inputs where it is useful. I therefore check tables first and turn the early `continue` into a plain `if (groups)`. The null check on `tree` stays, because `part` is absent whenever the document lacks what the parent-tree route needs.

I considered comparing the two results directly, since structure.hpp says the part gives what the whole tree gives for the pages asked for. That is a stronger property, but the whole-tree walk stops after a fixed number of kids, so on a hostile input the two could probably differ without either being wrong. It would also need field-by-field comparison, because StructureTable and StructureGroup declare no equality. The bounds have no such difficulty: structure_tables_for_page documents them as properties of its result, whichever element list it is given.

No existing check is dropped or loosened. Whole-tree tables still get the same two conditions, and groups must still hold at least one range, with each range inside the page. What does change is the order: read_structure_for_pages now runs before the whole-tree tables are checked. On an input that breaks both, the part reader's fault would therefore surface first, which makes no difference to whether the input is caught.

The function signature stays the same, so replay.cpp, which runs the target over saved inputs, needs no change. Replaying those inputs is the first thing to do afterwards, because any that holds a table with a usable parent tree now exercises the additional checks. I expect them to pass, since the table function clips its ranges to the glyph count it receives, but that still has to be confirmed by a run.

A good seed for this path is a two-row table with two cells in each row, whose root has a parent tree that names the cells for the page's MCIDs. Without the parent tree, `part` is absent and only the whole tree is tested. I also adjust the comment at the top, which mentions only the groups, so that it names the tables and both ways of reading the tree. The helpers use std::uint64_t and std::pair by name, so I include their headers directly.

@@ -1,11 +1,14 @@
-// The structure tree walk and the per-page groups.
+// The structure tree walk, and the per-page tables and groups taken from the
+// whole tree and from the page's own part of it.
 //
 // Input: the bodies of objects 10, 11, 12, ... separated by "endobj"; the
 // harness wraps them in a two-page document whose catalog names object 10
 // as its /StructTreeRoot (objects 3 and 5 are the pages, with /StructParents
 // 0 and 1 for a /ParentTree to name) and whose pages show glyphs inside marked content with MCIDs 0 to 5.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/content.hpp"
@@ -40,6 +43,30 @@
     return murvo::fuzz::pdf_file(bodies);
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// No range is empty or ends past the page's last glyph.
+void check_ranges(const Ranges& ranges, std::uint64_t glyph_count) {
+    for (const auto& [start, end] : ranges) murvo::fuzz::check(start < end && end <= glyph_count);
+}
+
+// What must hold for a page's tables, whichever tree they come from.
+void check_tables(const std::vector<murvo::StructureTable>& tables, std::uint64_t glyph_count) {
+    for (const murvo::StructureTable& t : tables) {
+        murvo::fuzz::check(t.rows.size() >= 2);
+        for (const auto& row : t.rows)
+            for (const murvo::StructureCell& cell : row) check_ranges(cell.ranges, glyph_count);
+    }
+}
+
+// The same for its groups, none of which is without a range.
+void check_groups(const std::vector<murvo::StructureGroup>& groups, std::uint64_t glyph_count) {
+    for (const murvo::StructureGroup& g : groups) {
+        murvo::fuzz::check(!g.ranges.empty());
+        check_ranges(g.ranges, glyph_count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +82,18 @@
         auto bytes = page_content(doc.value(), page.number);
         if (!bytes.ok()) continue;
         const PageContent content = interpret_page(bytes.value(), fonts, forms, decoders);
-        for (const StructureTable& t : structure_tables_for_page(elements, page.number, content.mcid_spans,
-                                                                 content.glyphs.size())) {
-            fuzz::check(t.rows.size() >= 2);
-            for (const auto& row : t.rows)
-                for (const StructureCell& cell : row)
-                    for (const auto& [start, end] : cell.ranges)
-                        fuzz::check(start < end && end <= content.glyphs.size());
-        }
-        // The page's part of the tree, read through the parent tree, is
-        // bounded the same way.
+        const std::uint64_t glyph_count = content.glyphs.size();
+        // The page's part of the tree, read through the parent tree, gives
+        // tables and groups bounded the same way as the whole tree's.
         const std::uint32_t wanted[] = {page.number};
         const auto part = read_structure_for_pages(doc.value(), pages, wanted);
         for (const auto* tree : {&elements, part ? &*part : nullptr}) {
             if (!tree) continue;
-            const auto groups =
-                structure_groups_for_page(*tree, page.number, content.mcid_spans, content.glyphs.size());
-            if (!groups) continue;
-            for (const StructureGroup& g : *groups) {
-                fuzz::check(!g.ranges.empty());
-                for (const auto& [start, end] : g.ranges) fuzz::check(start < end && end <= content.glyphs.size());
-            }
+            // Tables first: they are given even where there are no groups.
+            check_tables(structure_tables_for_page(*tree, page.number, content.mcid_spans, glyph_count),
+                         glyph_count);
+            const auto groups = structure_groups_for_page(*tree, page.number, content.mcid_spans, glyph_count);
+            if (groups) check_groups(*groups, glyph_count);
         }
     }
     return 0;
